The window's constructor accepts the embedded background tile, food sprite and stone strip at whatever size they decode to. If one of them is redrawn at the wrong size, the program still starts, and the fault shows only as a gap, a cut-off picture or a distorted icon, with no hint of which image is to blame. Start-up should instead fail with an error that names the image, its actual size and the size required by the layout in Form1. The stone strip should match the score strip's full outer size. With the present images nothing should change.

The constructor decodes three embedded bitmaps and passes each straight on: the background tile to Picture2, the food sprite to the window's icon and then Picture4, and the stone strip to Picture3. DecodeBmp throws std::runtime_error on a malformed file, but a well-formed bitmap of the wrong size passes through these lines unnoticed. The layout does depend on the sizes, because Form1 fixes the bounds of each widget as constants. The images are produced separately from those constants, so the two can drift apart, and nothing at this point compares them.

The failure is quiet because Surface::Blit clips the source rectangle to the image. An image that is too small leaves part of its target unpainted, and one that is too large loses its right and bottom parts. Suppose the stone strip is redrawn at 300 by 17. Under the present lines Picture3 takes it, and columns 300 to 326 of the 327-pixel-wide drawing area keep the surface's white back colour. Under the new lines the constructor throws a std::runtime_error that reads "stone strip is 300 x 17 pixels, but the layout needs 329 x 17".

The food sprite is a second example. Picture4Bounds is 11 by 11 with a one-pixel border, so InsideBorder gives a 9 by 9 area. If the sprite decodes to 8 by 9, the present code stretches it into a square icon, which distorts it, and stores it in Picture4, from where the game blits it onto the board. With the check, the message says that the food sprite is 8 x 9 pixels and the layout needs 9 x 9. The check runs as part of the decoding, so it comes before SetIcon and no icon is made from a wrong sprite.

I put the comparison into one helper that decodes and checks together, so that the constructor cannot take one of these images without stating the size it must have. The required sizes come from the bounds constants rather than from literals such as 9 or 32. If someone later resizes a holder and forgets the bitmap, the same error appears. A static_assert would be better still, but the dimensions are known only after DecodeBmp has run, and that is an ordinary function call.

The alternative would be to adapt to the image by scaling or tiling it to fit. That would hide the mistake, and it would contradict the comment that the strip is drawn unscaled from its top-left. These images are part of the program and not user input, so a wrong size is a mistake by whoever redrew them, and an early, precise failure is the more useful response. I use std::runtime_error because DecodeBmp already throws it from the same place. Start-up therefore probably handles both alike, but how it reports the message still has to be checked.

The three holders do not relate to their images in the same way, so each call passes its own area. Picture2 has no border, and its tile fills the whole 32 by 32 bounds. The food sprite fills the inside of its border. The stone strip is the exception: it is as large as Picture3's outer bounds, 329 by 17, and its last two columns and rows fall outside the drawing area. I compare it with the outer bounds, because that is the size the existing comment describes. This is slightly strict, since a 327 by 15 strip would still cover the drawing area and is now refused. I prefer one exact rule for the three images to a separate minimum for this one.

The embedded images are 32 by 32, 9 by 9 and 329 by 17, so each one matches its area and the constructor goes on exactly as before. The helper returns the decoded image untouched, and the food sprite still gets its TransparentColor afterwards. The file also calls std::move, so I include its header, utility, along with those the helper needs.

A test should build Form1 with the real assets on the headless backend and expect no exception, which pins the agreement between images and layout. The failing case needs substitute asset functions linked into a separate test program. There, an 8 by 9 food sprite should produce an error that contains the image's name and both sizes. A sprite that is wrong only in height is worth a case too, because width and height are compared separately.

@@ -3,10 +3,18 @@
  * body sets colours, decodes the bitmaps and links the widgets into a tree. Picture4 keeps the
  * food sprite that DrawBoard later blits onto Picture1. The game's end texts set no colour
  * themselves and rely on the one given to the board here.
+ *
+ * The bitmaps are drawn apart from the layout in form1.h, so each one's size is checked against
+ * its widget's bounds as it is decoded; the constructor throws when they disagree.
  */
 #include "form/form1.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/assets.h"
 
@@ -34,6 +42,23 @@
   return scaled;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes an embedded image that must be exactly as large as the area; only the area's size
+// counts, not its place. Blits clip to the image silently, so a smaller one would leave a gap
+// and a larger one would be cut off. Throws std::runtime_error, as DecodeBmp does, with the
+// image's name and both sizes.
+toolkit::Image DecodeToFit(std::span<const std::uint8_t> file, const toolkit::Rect& area, const char* name) {
+  toolkit::Image image = toolkit::DecodeBmp(file);
+  if (image.Width != area.Width || image.Height != area.Height) {
+    throw std::runtime_error(std::string(name) + " is " + SizeText(image.Width, image.Height) +
+                             " pixels, but the layout needs " + SizeText(area.Width, area.Height));
+  }
+  return image;
+}
+
 }  // namespace
 
 Form1::Form1(toolkit::Backend& backend, toolkit::Fonts& fonts)
@@ -51,8 +76,10 @@
   window.SetTextColor(WindowTextColor);
   window.SetFontSize(WindowFontSize);
 
-  Picture2.SetPicture(toolkit::DecodeBmp(assets::BackgroundTileBmp()));
-  toolkit::Image food = toolkit::DecodeBmp(assets::FoodSpriteBmp());
+  // Picture2 has no border, so the tile fills its whole bounds; the food fills the inside of
+  // Picture4's border.
+  Picture2.SetPicture(DecodeToFit(assets::BackgroundTileBmp(), Picture2Bounds, "background tile"));
+  toolkit::Image food = DecodeToFit(assets::FoodSpriteBmp(), InsideBorder(Picture4Bounds), "food sprite");
   // The icon comes first because food is moved away below.
   Window.SetIcon(ScaledNearest(food, WindowIconSize));
   food.TransparentColor = assets::FoodTransparentColor;
@@ -60,7 +87,8 @@
 
   // The strip is the score strip's background, unscaled from its top-left;
   // its last two columns and rows fall outside the drawing area.
-  Picture3.SetPicture(toolkit::DecodeBmp(assets::StoneStripBmp()));
+  // That is why its size is checked against the outer bounds and not against StripArea.
+  Picture3.SetPicture(DecodeToFit(assets::StoneStripBmp(), Picture3Bounds, "stone strip"));
   toolkit::Surface& strip = Picture3.Canvas();
   // The blit reads the picture set above, and the drawing must be finished before it is taken as
   // the strip's picture.
